The combo box tests run ClearItems only on a box that is already empty, so a ClearItems that did nothing would still pass. Copying from no source checks only the values, not the items. After a normal copy, two lookups are compared with each other, so two empty texts would agree. These checks should fail when clearing or copying goes wrong.

The weak point is the end of the copy test. `filled` gets one raw item, `CopyItems(nullptr)` empties it, and only then does `ClearItems` run. The value count is already 0 at that moment, as the check just before it asserts, so the last `EXPECT_EQ(filled.ValueCount(), 0)` holds whatever `ClearItems` does. An empty function body would pass. The same stretch checks only `ValueCount` after the copy from `nullptr`, so an item "a" left in the list without its value would go unnoticed.

The loop after the ordinary copy has a milder form of the problem. It compares `target.GetText(v)` with `source.GetText(v)` for 1, 2 and 3. If both lookups returned an empty text, the two sides would be equal and the loop would pass. With the texts written out, value 2 must give u"two", so an empty result fails. I also read `GetValueByIndex` at positions 0, 1 and 2 and expect 1, 2 and 3. This ties each value to its place in the target, whereas the text lookup goes only from value to text.

For `ClearItems` I prefer a test of its own to one more `AddRaw` at the end of the copy test, because clearing has more to pin down than a count. The box gets values 1 and 2 through `SetItem`, and index 1 is selected, so `GetValue` gives 2 before the clear. Asserting that and a value count of 2 first proves that there is something to lose. After `ClearItems`, the item count and value count must be 0, `ItemIndex` must be -1 and `GetValue` must be 0. A `ClearItems` that did nothing would leave 2, 2, 1 and 2, and all four checks would fail.

Counts alone do not show that the box has really forgotten a value. The value list keeps an index from each value to its positions, and `SetItem` adds an item only for a value the box does not have. I therefore set value 2 again after the clear and expect the single text u"again", selected at index 0, with `GetValue` back at 2. If a stale position for 2 survived the clear, `SetItem` would probably treat the value as known and add nothing. Selection at index 0 follows from the rule that the first item added is selected, which should hold for a cleared box just as for a new one.

Clearing a box that is already empty is still a legitimate edge case, so I keep it by calling `ClearItems` twice at the end of the new test and checking that both counts are 0. The copy test then ends with the `nullptr` case, which now checks the items as well as the values. Every expectation follows from the documented behaviour of the box, so no library code has to change.

@@ -152,9 +152,16 @@
     target.CopyItems(&source);
     EXPECT_EQ(Texts(target), Texts(source));
     EXPECT_EQ(target.ItemIndex(), -1) << "the items were replaced: no selection";
-    // Values travel with their texts: each of 1 to 3 finds the same text in both boxes, and 9 is
-    // gone.
-    for (int v : {1, 2, 3}) EXPECT_EQ(target.GetText(v), source.GetText(v));
+    // Values travel with their texts: each of 1 to 3 is at its place and finds its own text, and 9
+    // is gone. The texts are written out, because two empty results would agree with each other.
+    struct Case {
+        int index, value;
+        const char16_t* text;
+    };
+    for (Case c : {Case{0, 1, u"one"}, Case{1, 2, u"two"}, Case{2, 3, u"three"}}) {
+        EXPECT_EQ(target.GetValueByIndex(c.index), c.value) << "item " << c.index;
+        EXPECT_EQ(target.GetText(c.value), c.text) << "value " << c.value;
+    }
     EXPECT_EQ(target.GetText(9), u"");
 
     TRawCombo empty(nullptr), filled(nullptr);
@@ -165,10 +172,32 @@
     EXPECT_EQ(filled.ValueCount(), 0);
     filled.AddRaw(1, u"a");
     filled.CopyItems(nullptr);
+    EXPECT_EQ(filled.Items().Count(), 0) << "no source: as an empty one";
     EXPECT_EQ(filled.ValueCount(), 0) << "no source: as an empty one";
-    // ClearItems on a box that is already empty leaves the value count at 0.
-    filled.ClearItems();
-    EXPECT_EQ(filled.ValueCount(), 0);
+}
+
+TEST_F(ZRComboBox, ClearItemsForgetsItemsValuesAndTheSelection) {
+    TRawCombo combo(nullptr);
+    combo.SetItem(1, u"one");
+    combo.SetItem(2, u"two");
+    combo.SetItemIndex(1);
+    ASSERT_EQ(combo.ValueCount(), 2);
+    ASSERT_EQ(combo.GetValue(), 2);
+    combo.ClearItems();
+    EXPECT_EQ(combo.Items().Count(), 0);
+    EXPECT_EQ(combo.ValueCount(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.GetValue(), 0);
+    // SetItem adds an item only for a value the box does not have, so 2 must be forgotten.
+    combo.SetItem(2, u"again");
+    EXPECT_EQ(Texts(combo), (std::vector<WideString>{u"again"}));
+    EXPECT_EQ(combo.ItemIndex(), 0) << "the first item again";
+    EXPECT_EQ(combo.GetValue(), 2);
+    // The second call finds the box already empty and leaves it so.
+    combo.ClearItems();
+    combo.ClearItems();
+    EXPECT_EQ(combo.Items().Count(), 0);
+    EXPECT_EQ(combo.ValueCount(), 0);
 }
 
 // Replace scans left to right and resumes after each inserted text, so a replacement that contains
